The clue list on the crossword screen loses track of the selected clue. Pressing a grid cell can select a clue that is scrolled out of sight, and switching tabs always starts at the top, even when the selected clue is far down that list. Opening the answer with the answer button can change lists while keeping the old list's scroll position, as does rebuilding the lists for a new puzzle, so the position may lie past the end. In these cases the list should show the selected clue when it holds it, and always stay within its limits.

The scroll position m_clueListPos is a line number into whichever of the two clue lists is on show, across or down. It therefore means something only together with that list and its length. Several places in the widget change the list, its contents or the selected clue, and they do not agree on what should happen to the position.

The tab code resets it to 0, and its comment gives the reason: the lists can differ in length, so a position from one might lie past the end of the other. The answer button in TickGrid also changes lists, because it calls SetDirectionView with the direction of the selected word, but it leaves the position alone. InitWordList rebuilds both lists and does not touch the position either. The hazard that the tab code names is thus open in two other places.

Take an across list of 45 lines scrolled to 25, with a down clue selected through the grid, and a down list of 22 lines. Pressing the answer button today switches the view to down and keeps 25, while the last line of that list has index 21. When play resumes there is no line at that position, so the panel probably comes up empty until the player scrolls back. A new puzzle with shorter lists can lead to the same result, since the crossword screen calls InitWordList again on the same widget.

The second half of the problem is about the selection. A press on a grid cell ends in SelectCell, and nothing after that looks at the list. With 40 lines in the list, the position at 0 and the chosen clue on lines 25 and 26, the player sees lines 0 to 19 and finds no trace of the clue just picked. The only remedy is to press the down arrow repeatedly.

Switching tabs has a milder form of the same fault. The comment beside the answer button says that a selected word may run the other way from the list on show, so the natural next step for the player is to press the other tab to read that clue. Today this always lands on line 0, even if the selected clue stands on line 30.

All of these come down to one question: given a list, a clue and a starting position, which position shows the clue? I want a single function, ListPosShowing, to answer it, with each of these places supplying its own starting position. Patching a reset to 0 into the two places that lack it would cure the out-of-range position, but the selected clue would stay out of sight, which is the larger annoyance during play.

The function first clamps the starting position to the range from 0 to the list's size less kVisibleLines, with 0 winning for a list that fits. If the clue is not in the list, that clamped value is the answer. If all of the clue's lines are already visible, the position also stays, so a press on a cell whose clue can be read does not make the list jump. Otherwise the clue moves to the middle, and the result is clamped again for clues near the end.

I prefer the middle to the smallest possible scroll because the smallest scroll leaves the clue at the very edge of the panel, with neighbours on one side only. For the clue on lines 25 and 26, 18 of the 20 visible lines are spare, half of that is 9, and the position becomes 25 - 9 = 16. Lines 16 to 35 are shown. For a one-line clue on line 30 of 40, reached through the tab, the calculation gives 30 - 9 = 21, which the clamp lowers to 20, so the clue is still on screen.

Wrapped clues need care, because a clue can be half visible. InitWordList pushes the lines of one clue one after another with the same wordIndex, so FindClue can return a contiguous range, and the visibility test covers the whole range. A clue on lines 19 and 20 with the position at 0 therefore counts as hidden, and the position becomes 10. A clue taller than the panel gets no spare room, so its first line goes to the top.

The starting positions differ for a reason. After a tab switch or a rebuild the old number says nothing about the new contents, so the start is 0. The answer button keeps m_clueListPos when the view already matches the word and starts from 0 when the view changes. In the 45 and 22 line example, a down clue on line 4 then gives position 0 instead of 25. A grid press starts from the current position, since it does not change lists.

I considered having a grid press switch the tab to the selected word's direction as well. The comment beside the answer button treats a word that runs against the shown list as a normal state, and the tab is the player's own choice, so I leave it. In that case ListPosShowing does not find the clue and a valid position is returned as it was. A press on a cell that belongs to no word keeps the previous selection, so it may bring that clue back into view, which seems harmless.

Another option is to make the list follow the selection on every tick. That would fight the arrows: a player who scrolls away to read other clues would be pulled back at once. For the same reason I leave presses on the clue lines alone. The pressed line is under the pointer already, and moving the list there would put a different clue under it just before the second press that opens the answer.

The tab code has two branches that differ only in the hit area, the new direction and the sound. Both would now need the same position calculation, so I fold them into one branch that chooses the edges from the direction on show. The comparisons stay strict, and each direction keeps its own sound, with QL_SFX_GAME_CROSSWORD_DOWN still played when leaving the down list. ShownList has to be called again after SetDirectionView, because the reference taken earlier in TickClueList names the list that was on show before.

Tests can pin this down through the public GetClueListPos. They should cover a grid press that selects a hidden clue, one that selects a visible clue and must not move the list, and a tab switch both with and without the selected clue in the new list. They should also cover the answer button changing from a long scrolled list to a shorter one, and InitWordList after a shorter puzzle. A clue wrapped across the bottom edge and a list shorter than kVisibleLines are worth a case each, and the arrows should still move the list by one line without being pulled back.

@@ -6,6 +6,10 @@
  * handler and what Render draws, so the two must change together. Signals can delete the widget in
  * mid-call, which is why several methods hold a copy of m_alive and test it before touching
  * members again.
+ *
+ * m_clueListPos counts lines of the clue list on show. A change of list, a rebuilt list and a clue
+ * picked in the grid all set it through ListPosShowing, which keeps it inside the list and the
+ * selected clue in sight.
  */
 #include "qlcrosswordwidget.h"
 
@@ -135,6 +139,48 @@
     // The 2 is the length of "%d". For "A%dB" and 7, before is 1 and one character remains on the
     // right, which gives "A7B".
     return all.Left(before) + lString(digits) + all.Right(all.Size() - before - 2);
+}
+
+using ClueLineList = lArray<QLCrosswordWidget::RenderedWords>;
+
+// The lines one clue takes up in a clue list, from first up to, not including, end. Both are 0
+// when the list does not hold the clue.
+struct ClueSpan {
+    int first = 0;
+    int end = 0;
+};
+
+ClueSpan FindClue(const ClueLineList& list, int word) {
+    ClueSpan span;
+    int i = 0;
+    while (i < list.Size() && list(i).wordIndex != word) ++i;
+    if (i == list.Size()) return span;
+    span.first = i;
+    // The lines of a wrapped clue follow one another, so the first line of another clue ends it.
+    while (i < list.Size() && list(i).wordIndex == word) ++i;
+    span.end = i;
+    return span;
+}
+
+// The scroll position nearest to pos that the arrows could reach in a list of this many lines.
+int ClampListPos(int pos, int lines) {
+    const int last = lines - QLCrosswordWidget::kVisibleLines;
+    if (pos > last) pos = last;
+    return pos < 0 ? 0 : pos;
+}
+
+// The scroll position that shows the whole of a clue. It stays at pos when the clue is in sight
+// from there or is not in this list; otherwise the clue moves to the middle of the panel.
+int ListPosShowing(const ClueLineList& list, int word, int pos) {
+    pos = ClampListPos(pos, list.Size());
+    const ClueSpan clue = FindClue(list, word);
+    const int height = clue.end - clue.first;
+    if (height == 0) return pos;
+    if (clue.first >= pos && clue.end <= pos + QLCrosswordWidget::kVisibleLines) return pos;
+    // A clue on lines 25 and 26 leaves 18 of the 20 visible lines free; half of them go above it,
+    // which gives 25 - 9 = 16. A clue taller than the panel starts at the top.
+    const int room = height < QLCrosswordWidget::kVisibleLines ? QLCrosswordWidget::kVisibleLines - height : 0;
+    return ClampListPos(clue.first - room / 2, list.Size());
 }
 
 } // namespace
@@ -302,6 +348,8 @@
             list.Push(RenderedWords{line, i});
         }
     }
+    // The old position belonged to the old lines and might lie past the end of the new ones.
+    m_clueListPos = ListPosShowing(ShownList(), m_crossword->GetSelectedClue(), 0);
 }
 
 // ---- Input -------------------------------------------------------------------------------------
@@ -506,7 +554,8 @@
     const lArray<RenderedWords>& list = ShownList();
     const int lines = list.Size();
     // The limits are tested along with the press, which keeps the position between 0 and lines -
-    // kVisibleLines. With 3 lines too many it stops at 3, and a list that fits does not move.
+    // kVisibleLines. With 3 lines too many it stops at 3, and a list that fits does not move. The
+    // arrows may scroll the selected clue out of sight; nothing pulls the list back to it here.
     if (Hit(m_upArrow, (float)x, (float)y) && s_mouseState == MOUSE_PRESS && m_clueListPos > 0) {
         --m_clueListPos;
         QLSound::PlaySoundEffect(QL_SFX_FE_LEFT_ARROW);
@@ -549,18 +598,16 @@
     // a held button, so the same press cannot also switch lists.
     const float tabTop = Y(m_across);
     const bool onTabRow = tabTop < (float)y && (float)y < tabTop + kTabHeight && s_mouseState == MOUSE_PRESS;
-    if (crossword.GetDirectionView()) {
-        if (onTabRow && X(m_across) < (float)x && (float)x < X(m_across) + kAcrossTabRight) {
-            crossword.SetDirectionView(false);
-            // The two lists can differ in length, so a scroll position from one might lie past the
-            // end of the other.
-            m_clueListPos = 0;
-            QLSound::PlaySoundEffect(QL_SFX_GAME_CROSSWORD_DOWN);
-        }
-    } else if (onTabRow && X(m_down) + kDownTabLeft < (float)x && (float)x < X(m_down) + kDownTabRight) {
-        crossword.SetDirectionView(true);
-        m_clueListPos = 0;
-        QLSound::PlaySoundEffect(QL_SFX_GAME_CROSSWORD_ACROSS);
+    const bool down = crossword.GetDirectionView();
+    const float tabLeft = down ? X(m_across) : X(m_down) + kDownTabLeft;
+    const float tabRight = down ? X(m_across) + kAcrossTabRight : X(m_down) + kDownTabRight;
+    if (onTabRow && tabLeft < (float)x && (float)x < tabRight) {
+        crossword.SetDirectionView(!down);
+        // The two lists can differ in length, so a scroll position from one might lie past the
+        // end of the other. The new list starts at its top, or at the selected clue if that is
+        // further down. ShownList is asked again, as the reference above names the old list.
+        m_clueListPos = ListPosShowing(ShownList(), crossword.GetSelectedClue(), 0);
+        QLSound::PlaySoundEffect(down ? QL_SFX_GAME_CROSSWORD_DOWN : QL_SFX_GAME_CROSSWORD_ACROSS);
     }
 }
 
@@ -577,7 +624,12 @@
         // TickAnswer passes the shown direction to PlaceWord, so the view must match the word. A
         // selected word may run the other way from the list on show. TickClueList needs no such
         // step, as the pressed line comes from the shown list.
-        crossword.SetDirectionView(crossword.GetWordDirection(selected));
+        const bool down = crossword.GetWordDirection(selected);
+        // The scroll position is kept only if the list stays the same. It is settled here for the
+        // return to play, when the list is on show again.
+        const int from = down == crossword.GetDirectionView() ? m_clueListPos : 0;
+        crossword.SetDirectionView(down);
+        m_clueListPos = ListPosShowing(ShownList(), selected, from);
         SetUpAnswer();
         QLSound::PlaySoundEffect(QL_SFX_FE_CONFIRM_SELECTION);
         return;
@@ -602,6 +654,9 @@
     // The index is read back from the crossword, and one outside the grid falls back to cell 0.
     if (crossword.GetSelectedIndex() < 0 || crossword.GetSelectedIndex() >= cols * rows) crossword.SetSelectedIndex(0);
     crossword.SelectCell(crossword.GetSelectedIndex(), crossword.GetDirectionView() ? DIR_HORIZONTAL : DIR_VERTICAL);
+    // The list on show stays the player's choice. A word that runs the other way is not in it and
+    // leaves the position alone; its own tab will show it.
+    m_clueListPos = ListPosShowing(ShownList(), crossword.GetSelectedClue(), m_clueListPos);
 }
 
 // The keyboard gets the selected word's length, an empty cursor, and the word's letters from the
